The news check can lose items or file them twice. If one item's download fails because the connection drops, later items still move the stored date past it, so it is not fetched again. If the program closes halfway, or a second check starts meanwhile, mails already filed are filed again.

A check that breaks off should file nothing, leave the date alone and let the next check repeat it. Items the server reports missing, gone or denied, or that are too large, should still be skipped. A check started during a running one should do nothing. Failed items should be logged.

Today `fileNews` does two jobs in one recursion. It fetches an item, files it at once when filing is on, and calls itself for the next index with the new date in `latest`. The date goes to `OptionsIni` only when the index reaches the end of the list. So mails are filed during the whole network phase, while the record that they were filed is written at its end. The losses and the doubles both come from this.

The loss comes from how a failed fetch is treated. When `ok` is false, the callback skips its whole body and goes on to `index + 1`, and the error text is an unnamed parameter that nobody reads. If a later item succeeds, `latest` takes that later date and it is stored. The comment in `CheckNews` says that an item must be later than the stored date, so the failed item no longer qualifies.

Take a stored date of 25.02.2026 and three items: 01.03.2026 with the description "all", then two items of 04.03.2026, of which the first times out. With the present lines, the first and third items are filed and 04.03.2026 is stored. The second item is lost, and the log does not mention it. With the new lines the timeout ends the run: no mail is filed and the stored date stays at 25.02.2026. The next check fetches all three again and files them in order.

The doubles have two sources. If the window closes after the first item was filed, the pending reply goes away with it, the end of the recursion is not reached, and the next run starts from the old date. The other source is message 109 arriving twice. `CheckNews` only asks whether the day is due, so a second call starts a second walk over the same list, and both walks file the same items.

The smallest repair would be to stop at the first failure and store the date reached so far. That does not work with a stored date that has only day precision. In the example, the first item of 04.03.2026 could be filed and the second fail. Storing 04.03.2026 loses the second, and storing an earlier date files the first again. There is also the filing switch: an "all" item turns filing on for the items after it. A run resumed behind that item would start with filing off and drop texts that should have been filed.

So I make the run all or nothing. `collectNews` walks the list and keeps the texts that are to be filed in a `TNewsRun`, together with the index, the filing switch and the latest date. Only when the last item has been handled does `fileNews` put the texts into the folder and store the date, both in the same callback. Closing the program during the downloads then leaves neither mails nor a new date behind. A crash during the filing itself can still cause doubles, but that window no longer includes any network wait.

The price is memory. Today only one body is held at a time, and now the collected texts wait together, each of them at most `kMaxDownload` bytes. Texts that will not be filed are not kept. News texts are probably small, so I accept this and do not write them to temporary files.

Ending the run on every error would be wrong, though. If the list names a file that the server no longer has, each check would break off at the same place and news would stop arriving. The callback therefore has to tell a final answer from a passing failure, which the `bool` in `Done` cannot do. I introduce `TOutcome` with `Received`, `Refused` and `Failed`. The not found, gone and access denied errors count as `Refused`, and so does a body over the size limit, because asking again would bring the same answer. Everything else, such as a timeout, a lost connection or a server error, is `Failed`.

For a refused item the result stays as it is now. If the second item in the example is missing on the server, both the present and the new lines file the first and third items and store 04.03.2026. A refused item does not move the date itself and does not switch filing on, exactly like an item with `ok` false today. The difference is a log line with the file name and the error.

To pass the outcome on, I turn the body of `get` into the file-local function `fetchBody`, which takes the network manager, the address and the login as parameters. `get` keeps its signature and its false return for a missing https address, and it reduces the outcome to the `bool` that the version check and the news list expect. `fileNews` calls `fetchBody` directly and counts its requests in `m_requests` as before. I considered recognising refusals by their error text inside `fileNews`, but those texts come from the network library and may be translated, so they are no basis for a decision.

For overlapping checks I use a dynamic property on the object, named by `kNewsRunning`. It is set once the request for the list has started and cleared at each end of the run. This leaves the class declaration alone, which is enough for one flag used in two functions. It must be cleared before `finished` is emitted, because a handler of that signal may start the next check right away and must not be turned down. Without a server `get` returns false, so the property stays false and later calls behave as they do now. A call turned down this way emits nothing, just like a call on a day that is not due.

The filing step keeps its details. `newsFolder` is asked again for each mail, because a handler of code 132 may have changed the tree in between, and the message still goes out after the mail is in its folder. An empty list still reaches the end at once and writes back the same date. `TNewsRun` is held by the callbacks and holds none itself, so there is no ownership cycle.

One trade-off remains. A server that answers one item with a server error on each attempt holds back the whole batch until that is repaired. I prefer this to dropping the item, because late news still arrive, and the log now names the file that blocks the run. An item that would not be filed also ends the run when it fails. That costs only a repetition, and a dropped connection would most likely stop the following items anyway.

Tests should pin down four cases with a local server. A connection cut on the middle item should leave the folder and `LastEntryDate` unchanged, and a following check against a healthy server should file each text once and in order. A 404 on the middle item should still give the other two mails and the later date. Two calls of `CheckNews` in a row should raise `requestsStarted` by one before any reply arrives. Finally, a `CheckNews` called from a handler of `finished` should start a new run.

@@ -2,7 +2,8 @@
  * Asks an https server for a version list and a news list, reports a newer version and files news
  * texts as mails. Addresses are built by UpdateEndpoint, and get() fetches a body under a size
  * limit and hands the outcome to a callback. The version check ends after one reply; the news
- * check parses its list, then fileNews fetches the items one after another. OptionsIni keeps the
+ * check parses its list, then collectNews fetches the items one after another, and fileNews files
+ * them together once the last one has been handled. OptionsIni keeps the
  * next check day and the last news date between runs, and four hub codes start the work.
  */
 #include "shell/app/UpdateCheck.h"
@@ -30,18 +31,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <algorithm>
 
 namespace {
 
-// Limit for one reply body in bytes; get() reads at most one byte more, to tell a full body from
+// Limit for one reply body in bytes; fetchBody reads at most one byte more, to tell a full body from
 // one that is too large.
 constexpr qint64 kMaxDownload = 1024 * 1024;
 // Used for the dates in the news list and for those stored in OptionsIni, so changing it makes
 // stored dates unreadable.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// Dynamic property of TUpdateCheck: true from the request for the news list to the end of the run.
+constexpr char kNewsRunning[] = "NewsRunning";
+
+// How a request ended. Refused is final for that address, asking again brings the same answer;
+// after Failed a later try may succeed.
+enum class TOutcome { Received, Refused, Failed };
+using TReplyDone = std::function<void(TOutcome outcome, const QByteArray &body, const QString &error)>;
+using TNewsFetch = std::function<void(const QString &path, TReplyDone done)>;
+
+// The state of one news run while its items are fetched.
+struct TNewsRun
+{
+    QList<TNewsEntry> entries;
+    int index;               // the item fetched next
+    bool filing;             // switched on by an item "all", for itself and those after it
+    QDate newest;            // the latest date of a received item
+    QList<QByteArray> mails; // the texts to file, in the order of the list
+};
 
 // "key=value" lines per "[section]", keys compared without regard to case.
 QList<QList<QPair<QString, QString>>> iniSections(const QByteArray &text)
@@ -106,6 +126,40 @@
     return NodeInbox;
 }
 
+// Fetches the items by calling itself from each reply, so one request runs at a time. Nothing is
+// filed here: done(true) comes after the last item, done(false) as soon as one has failed.
+void collectNews(const std::shared_ptr<TNewsRun> &run, const TNewsFetch &fetch,
+                 const std::function<void(bool complete)> &done)
+{
+    if (run->index >= run->entries.size()) {
+        done(true);
+        return;
+    }
+    const TNewsEntry entry = run->entries.at(run->index);
+    fetch(QLatin1Char('/') + entry.file,
+          [run, fetch, done, entry](TOutcome outcome, const QByteArray &body, const QString &error) {
+        if (outcome == TOutcome::Received) {
+            if (!run->newest.isValid() || entry.date > run->newest)
+                run->newest = entry.date;
+            // Once switched on, filing stays on for the items that follow: with the descriptions
+            // "x", "all", "y" the second and third are filed, while the first only moves the date
+            // forward.
+            run->filing = run->filing || entry.description.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+            if (run->filing && !body.isEmpty())
+                run->mails.append(body);
+        } else {
+            WriteLog(LogGeneral, QStringLiteral("UPDATE"), QStringLiteral("news %1: %2").arg(entry.file, error));
+            // A refused item is left out; waiting for it would hold back the others for good.
+            if (outcome == TOutcome::Failed) {
+                done(false);
+                return;
+            }
+        }
+        ++run->index;
+        collectNews(run, fetch, done);
+    });
+}
+
 } // namespace
 
 void SetHistoryViewer(HistoryViewer viewer)
@@ -195,34 +249,30 @@
         NkDlg::Msg(text, MsgDlgType::Information, mbOK);
 }
 
-// Returns false without ever calling done when there is no https address, so the caller must
-// handle that case itself. After true, done gets the result later, from the reply's finished
-// signal.
-bool TUpdateCheck::get(const QString &path, Done done)
-{
-    const QUrl url = UpdateEndpoint(m_server, path);
-    if (url.isEmpty())
-        return false;
+// Fetches one body. done gets the result later, from the reply's finished signal, and is not called
+// when context is destroyed before that.
+static void fetchBody(QNetworkAccessManager *net, const QUrl &url, const QString &user, const QString &password,
+                      QObject *context, TReplyDone done)
+{
     QNetworkRequest request(url);
     request.setTransferTimeout(30000);
     Platform::TrustExtraCa(request);
-    if (!m_user.isEmpty())
-        request = Platform::CredentialRequest(url, "Basic " + (m_user + u':' + m_password).toUtf8().toBase64(), 30000);
+    if (!user.isEmpty())
+        request = Platform::CredentialRequest(url, "Basic " + (user + u':' + password).toUtf8().toBase64(), 30000);
     // Set only now, because with a user name the request object has just been replaced.
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tolvar Update"));
-    ++m_requests;
-    ApplyProxySettings(m_net); // the proxy dialog may have changed it since the last check
-    QNetworkReply *reply = m_net->get(request);
+    ApplyProxySettings(net); // the proxy dialog may have changed it since the last check
+    QNetworkReply *reply = net->get(request);
     // Shared by both handlers below, and alive as long as one of them is.
     auto body = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
         // With exactly 1048576 bytes collected one more may still be read; if it comes, the body
         // is over the limit and the transfer is aborted.
         body->append(reply->read(kMaxDownload + 1 - body->size()));
         if (body->size() > kMaxDownload)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, body, done = std::move(done)] {
         reply->deleteLater();
         // Takes what arrived since the last readyRead; the lower bound of 0 matters because a
         // negative size must not reach read().
@@ -230,14 +280,32 @@
         // Tested before the network error: an aborted reply carries an error too, and the user
         // should read the real reason.
         if (body->size() > kMaxDownload) {
-            done(false, {}, QStringLiteral("Antwort zu groß"));
+            done(TOutcome::Refused, {}, QStringLiteral("Antwort zu groß"));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            done(false, {}, reply->errorString());
+            const QNetworkReply::NetworkError error = reply->error();
+            const bool refused = error == QNetworkReply::ContentNotFoundError
+                                 || error == QNetworkReply::ContentGoneError
+                                 || error == QNetworkReply::ContentAccessDenied;
+            done(refused ? TOutcome::Refused : TOutcome::Failed, {}, reply->errorString());
             return;
         }
-        done(true, *body, QString());
+        done(TOutcome::Received, *body, QString());
+    });
+}
+
+// Returns false without ever calling done when there is no https address, so the caller must
+// handle that case itself. After true, done gets the result later, as from fetchBody.
+bool TUpdateCheck::get(const QString &path, Done done)
+{
+    const QUrl url = UpdateEndpoint(m_server, path);
+    if (url.isEmpty())
+        return false;
+    ++m_requests;
+    fetchBody(m_net, url, m_user, m_password, this,
+              [done = std::move(done)](TOutcome outcome, const QByteArray &body, const QString &error) {
+        done(outcome == TOutcome::Received, body, error);
     });
     return true;
 }
@@ -300,14 +368,16 @@
 
 void TUpdateCheck::CheckNews(const QDate &today)
 {
-    if (!NewsCheckDue(today))
+    // A second run beside the first would start from the same date and file the same items again.
+    if (!NewsCheckDue(today) || property(kNewsRunning).toBool())
         return;
     // Invalid when no news was ever taken, and then the whole list counts as new. Otherwise an
     // item must be later than this date; one of the same day is not fetched again.
     const QDate last = QDate::fromString(States.LastEntryDate, kDateFormat);
-    get(QStringLiteral("/news9.ini"), [this, last](bool ok, const QByteArray &body, const QString &error) {
+    const bool started = get(QStringLiteral("/news9.ini"), [this, last](bool ok, const QByteArray &body, const QString &error) {
         if (!ok) {
             WriteLog(LogGeneral, QStringLiteral("UPDATE"), error);
+            setProperty(kNewsRunning, false);
             emit finished();
             return;
         }
@@ -319,48 +389,43 @@
         // date.
         fileNews(entries, 0, false, last);
     });
-}
-
-// Walks the list by calling itself from each reply, so one request runs at a time and the items
-// are filed in order. The progress travels in the parameters, and the callback holds copies, since
-// this call has long returned when the reply arrives.
+    setProperty(kNewsRunning, started);
+}
+
+// Fetches the items from index on and files them together after the last one, then stores the date.
+// A run that breaks off has filed and stored nothing, so the next check repeats it as a whole.
 void TUpdateCheck::fileNews(const QList<TNewsEntry> &entries, int index, bool filing, QDate newest)
 {
-    // End of the chain: the latest date reached is stored for the next check. Without a valid date
-    // nothing is written.
-    if (index >= entries.size()) {
-        if (newest.isValid() && OptionsIni) {
-            States.LastEntryDate = newest.toString(kDateFormat);
-            OptionsIni->writeString(CurrentUser, QStringLiteral("LastEntryDate"), States.LastEntryDate);
-            OptionsIni->updateFile();
-        }
-        emit finished();
-        return;
-    }
-    const TNewsEntry entry = entries.at(index);
-    get(QLatin1Char('/') + entry.file, [=, this](bool ok, const QByteArray &body, const QString &) {
-        bool nowFiling = filing;
-        QDate latest = newest;
-        if (ok) {
-            if (!latest.isValid() || entry.date > latest)
-                latest = entry.date;
-            // Once switched on, filing stays on for the items that follow: with the descriptions
-            // "x", "all", "y" the second and third are filed, while the first only moves the date
-            // forward.
-            nowFiling = filing || entry.description.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-            QString account;
-            // Fills account as well, which AddMailToOrdner needs below; an empty body is not
-            // filed.
-            TTreeNode *folder = nowFiling && !body.isEmpty() ? newsFolder(account) : nullptr;
-            if (folder && OrdnerDataOf(folder)) {
+    const auto run = std::make_shared<TNewsRun>(TNewsRun{entries, index, filing, newest, {}});
+    const TNewsFetch fetch = [this](const QString &path, TReplyDone done) {
+        ++m_requests;
+        fetchBody(m_net, UpdateEndpoint(m_server, path), m_user, m_password, this, std::move(done));
+    };
+    collectNews(run, fetch, [this, run](bool complete) {
+        if (complete) {
+            for (const QByteArray &mail : std::as_const(run->mails)) {
+                QString account;
+                // Looked up for each mail, because a handler of code 132 may change the tree. Fills
+                // account as well, which AddMailToOrdner needs below.
+                TTreeNode *folder = newsFolder(account);
+                if (!folder || !OrdnerDataOf(folder))
+                    continue;
                 // A news item is a message like any other: shown with remote content blocked.
-                AddMailToOrdner(OrdnerDataOf(folder), body, account, -1, nullptr, 0);
+                AddMailToOrdner(OrdnerDataOf(folder), mail, account, -1, nullptr, 0);
                 // Sent after the mail is in the folder, so that a handler of code 132 finds it
                 // there.
                 Platform::sendMessage(m_window->handle(), Platform::WM_MAINCOMMAND, 132, folder);
             }
-        }
-        fileNews(entries, index + 1, nowFiling, latest);
+            // Without a valid date nothing is written.
+            if (run->newest.isValid() && OptionsIni) {
+                States.LastEntryDate = run->newest.toString(kDateFormat);
+                OptionsIni->writeString(CurrentUser, QStringLiteral("LastEntryDate"), States.LastEntryDate);
+                OptionsIni->updateFile();
+            }
+        }
+        // Cleared ahead of the signal, so that a handler of it can start the next check.
+        setProperty(kNewsRunning, false);
+        emit finished();
     });
 }
 
